While a hand is open, pointing at a free box on the Yahtzee card lights its name, but nothing tells the player what the box is worth. They must add up the dice and remember what each combination pays before they commit.

The window should show, in Italian, the points that the highlighted box would get for the dice on the table. For an upper box that would bring the bonus, it should say so too. The words should go when the highlight goes out, while dice tumble, when the box is filled and once the game is over.

Today gioco_MouseMove asks rules_.invitesChoice(index), sets the pointer to a hand or an arrow, and makes the msctxt_ shape of that box visible. That tells the player that the box may be chosen, but not what choosing it brings. The value appears only after the box is chosen, when showAll writes the captions. The information is missing at the moment when the decision is made.

The rules can already answer the question. YahtzeeRules::boxValue is a public static function that takes a box and five faces and returns the points the box would get. rules_.face(i) gives the faces. I therefore do not need any scoring in the window, and the preview cannot drift from the score as long as chooseBox writes what boxValue returns, which is probably so given how the rules describe it.

I considered writing the prospective value into the box itself. That would blur the difference between a box that is filled and one that is only pointed at, and showAll sets an empty caption for a free box on purpose. A tooltip is the other candidate, but it appears after a delay and only for the mouse. A separate label in the listing, anteprima, reacts at once and follows the same mouseMoved handlers as the highlight. It goes in the strip between the help line, which ends at 2775 twips, and the card's paper, which starts at 3360. At top 2880 and height 375 it ends at 3255, so it covers neither of them.

The preview should follow the highlight instead of keeping a second idea of which box is current. showPreview looks for the first shape in msctxt_ that is not hidden and uses its index as the box. I test isHidden() and not isVisible(), because isVisible() is also false whenever the window itself is not on the screen. The class needs no new member, since a file-local function can take the form, the rules and the highlights as arguments.

Take three fours on the table, a subtotal of 20 and the pointer on box 3. Under the present lines the shape behind that name lights up and no number appears. Under the new ones boxValue should give 12, so the label reads "QUATTRO: 12 punti". A single ace on box 0 should give 1, and then the words must be "ASSI: 1 punto", which is why the singular has its own branch.

The bonus deserves a mention because it can outweigh the box itself. It comes with a subtotal above 62, so the comparison is strict. With a subtotal of 52 the same three fours make 64, and the text becomes "QUATTRO: 12 punti, con 35 punti di BONUS". With a subtotal of 50 they make exactly 62, and the bonus is not announced. The check applies only to the upper boxes and only while rules.bonus() is 0, so a bonus already earned is not promised again.

The label can also go stale without any pointer movement. A click on the highlighted box fills it while its shape stays lit, and a new game from the keyboard leaves the pointer where it was. Both end in showAll, so showAll calls showPreview last, and invitesChoice then answers false for a filled box or for a hand not yet begun. If the player takes the choice back with the highlight still lit, the same call brings the words back.

The tumble is a separate case. The player can press the roll button from the keyboard while the mouse rests on a box, and during the frames the dice show faces that are not the ones they land on. The old words would then describe dice that are no longer there. tumble therefore hides the label before the first frame, and the showAll that follows a finished roll shows it again with the new faces. Label4_MouseMove puts out every highlight, so calling showPreview there hides the label as well.

Once the game is over, the final score is fixed, and taking the last box back does not change it. The free box might still invite a choice at that point, but promising points there would mislead, so showPreview also requires that rules.isOver() is false. The pointer and the highlight behave as before in that situation. I leave the accessible names of the boxes alone and do not make the new label an alert, because reading it out at every move across the card would be noisy.

A window test should use scripted dice, call gioco_MouseMove on a free box and compare the caption of anteprima with boxValue for those dice. It should then check that the label is hidden after Label4_MouseMove, after gioco_Click on that box and after Nuova_Click. The bonus needs both sides of its limit, a sum of 62 without the extra words and 63 with them. One more case should roll with a box still highlighted and expect the caption to match the new faces.

@@ -66,6 +66,9 @@
     label("help", 600, 2340, 5415, 435, "Seleziona la Combinazione dal tabellone dei punti")
         .font(10, true).fore(gold).align(Qt::AlignCenter).alert().hidden(),
 
+    // What the highlighted box would get for the dice on the table, between the help line and the card.
+    label("anteprima", 600, 2880, 5415, 375).font(10, true).fore(straw).align(Qt::AlignCenter).oneLine().hidden(),
+
     // The card's paper lies under its names and boxes.
     label("Label4", 120, 3360, 4575, 3120).back(paper).decoration(),
 
@@ -126,6 +129,46 @@
 {
     static const char* const words[7] = {"", "uno", "due", "tre", "quattro", "cinque", "sei"};
     return QString::fromLatin1(words[face]);
+}
+
+// "1 punto", "12 punti".
+QString points(int n)
+{
+    return number(n) + (n == 1 ? QStringLiteral(" punto") : QStringLiteral(" punti"));
+}
+
+// The dice on the table, as the rules value them.
+std::array<int, YahtzeeRules::dice> facesOf(const YahtzeeRules& rules)
+{
+    std::array<int, YahtzeeRules::dice> faces{};
+    for (int i = 0; i < YahtzeeRules::dice; ++i)
+        faces[static_cast<std::size_t>(i)] = rules.face(i);
+    return faces;
+}
+
+// What a free box would get now: "TRE: 9 punti", and the bonus when an upper box would bring it.
+QString previewText(const YahtzeeRules& rules, int box)
+{
+    const int value = YahtzeeRules::boxValue(box, facesOf(rules));
+    QString words = QString::fromLatin1(boxNames[box]) + QStringLiteral(": ") + points(value);
+    const bool bringsBonus = box < YahtzeeRules::upperBoxes && rules.bonus() == 0
+        && rules.subtotal() + value > YahtzeeRules::bonusThreshold;
+    if (bringsBonus)
+        words += QStringLiteral(", con %1 di BONUS").arg(points(YahtzeeRules::bonusValue));
+    return words;
+}
+
+// The preview follows the highlight: it speaks of the lit box while that box may be chosen, and is
+// hidden otherwise. Once the game is over the score is fixed, so no box promises points any more.
+void showPreview(const Form& form, const YahtzeeRules& rules, const std::vector<Shape*>& highlights)
+{
+    Label* preview = form.label("anteprima");
+    const auto lit = std::find_if(highlights.begin(), highlights.end(), [](const Shape* s) { return !s->isHidden(); });
+    const int box = static_cast<int>(lit - highlights.begin());
+    const bool wanted = lit != highlights.end() && !rules.isOver() && rules.invitesChoice(box);
+    if (wanted)
+        preview->setCaption(previewText(rules, box));
+    preview->setVisible(wanted);
 }
 
 // One frame of a tumble: the thrown dice show other faces for a moment.
@@ -233,6 +276,8 @@
     form_->label("subt")->setCaption(number(rules_.subtotal()));
     form_->label("bonus")->setCaption(number(rules_.bonus()));
     form_->label("totale")->setCaption(number(rules_.total()));
+    // The dice or the box under a resting pointer may have changed.
+    showPreview(*form_, rules_, msctxt_);
 }
 
 int YahtzeeWindow::tumbleFace(int landing, int die, int frame)
@@ -246,6 +291,8 @@
     if (std::none_of(rolled.begin(), rolled.end(), [](bool r) { return r; }))
         return true;
     form_->label("sceltatxt")->setEnabled(false);
+    // The points of the dice before this throw no longer hold; showAll brings the preview back.
+    form_->label("anteprima")->hide();
     std::vector<TumbleFrame> frames;
     for (int frame = 0; frame < tumbleFrames; ++frame)
         frames.push_back({frame, tumbleFrameSeconds});
@@ -313,10 +360,12 @@
     setPointer(gioco_[static_cast<std::size_t>(index)], invites ? Pointer::Hand : Pointer::Arrow);
     for (int k = 0; k < YahtzeeRules::boxes; ++k)
         msctxt_[static_cast<std::size_t>(k)]->setVisible(invites && k == index);
+    showPreview(*form_, rules_, msctxt_);
 }
 
 void YahtzeeWindow::Label4_MouseMove()
 {
     for (Shape* lit : msctxt_)
         lit->hide();
-}
+    showPreview(*form_, rules_, msctxt_);
+}
